The benchmark's stall measurement runs on the same thread whose responsiveness it measures, and it fires every 2 ms for as long as the log is read. Each firing passes through a signal emission and a type-erased callback before it does its small piece of work, and that overhead falls inside the gaps being reported. Please make each firing of the stall timer cheaper, for the first read and for the molecule window's frames alike. The 2 ms precise interval, the way gaps are computed, the condition that ends each measurement and the printed output should stay as they are.

longestStall is the hot path of this program. It starts a precise QTimer with an interval of 2 ms, and every firing records the clock, updates the longest gap and asks busy whether to go on. At that interval the handler can run up to 500 times a second for the whole reading of a log, and the header comment says that log is 1 GB in the usual run. The window's event loop shares the thread with this handler, so whatever a firing costs is taken from the thing being measured.

The work a firing needs is tiny: one clock read, at most two comparisons, two assignments and one predicate. The present code puts two layers around it. QTimer receives the timer event and emits timeout, which walks the connection and calls the slot object that holds the lambda. The lambda then calls busy through a std::function, which is an indirect call the compiler probably cannot see through. Neither layer adds anything, because there is exactly one receiver, and the predicate's type is known where longestStall is called.

The overhead also lands inside the result. The clock is read at the start of the lambda, so everything after that read, including the call to busy and the return through the signal machinery, belongs to the gap that ends at the next firing. The cost is small against the 50 ms target, and I do not expect the printed milliseconds to move visibly. Still, a probe for stalls should take as little from the event loop as it reasonably can, and here the saving needs no change in what is measured.

I want the timer event to arrive directly at the code that handles it. A small QObject subclass, StallProbe, starts a QBasicTimer on itself and overrides timerEvent, so Qt delivers the event through the normal virtual call and no signal is emitted. The class is a template on the predicate's type, which makes m_busy() a direct call to the lambda that main passes. It declares no signals or slots, so it needs no Q_OBJECT macro, and being a template is no obstacle.

A longer interval would cut the cost further, but it would also coarsen the measurement, since a gap can only be seen between two firings. Asking busy on every tenth firing would keep the loop running after the reading has ended and lengthen the elapsed time that is printed after it. Ending on the window's updated signal would change the condition that ends the loop, and I would have to check how it relates to reading(). Making only longestStall a template would remove the std::function but leave the signal emission in place.

The arithmetic has to stay exactly the same. Suppose the timer fires at 40, 42, 61 and 63 ms on the clock, and busy first returns false at 63. Today firstTick becomes 40, the gaps are 2, 19 and 2, and longestStall returns 19. With StallProbe, m_last starts at -1, so the firing at 40 sets m_firstTick to 40, the later firings raise m_longest to 19, and run() returns 19. If the reading is already over at the first firing, say at 35 ms, both versions give a first tick of 35 and a longest gap of 0, because busy is asked only after the bookkeeping.

Lifetime needs some care. Today the QTimer is a local of longestStall and dies when the function returns. The probe in main lives longer than its measurement: the first one still exists while the molecule window's frames are read. If its timer kept running, it would fire throughout the second measurement and disturb it. So run() stops the timer as soon as the event loop returns. The probe keeps a reference to clock, which main declares earlier and which therefore outlives it; the restart before the second measurement is harmless for the same reason that it is today, since no probe is running then.

Both callers in main change in the same way: they construct a probe with the predicate, call run() for the longest gap and then read firstTick(). The names longest, shown, stall and opened keep their values and meaning, so the printing code needs no attention. The includes follow the code: QBasicTimer replaces QTimer, functional is no longer needed, utility comes in for std::move, and algorithm is now included for the std::max that the file already uses.

A timing assertion would be fragile here, so I would not add one. What a check should pin down is that a run on a small log, with and without --molecule, still ends by itself and prints the same fields as before. The run with --molecule matters most, because it is the one where two probes exist at once and the first must be silent while the second measures.

@@ -5,13 +5,13 @@
 // With --molecule, then the same while its molecule window reads the log's frames.
 // bench/run runs it on the 1 GB log (target: no stall of 50 ms or more).
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
-#include <QTimer>
+#include <algorithm>
 #include <cstdio>
-
-#include <functional>
+#include <utility>
 
 #include "monitor/qt/monitor_window.h"
 #include "shell/qt/fonts.h"
@@ -19,28 +19,43 @@
 
 namespace {
 
-// Runs the event loop until `busy` no longer holds; returns the longest gap between two firings of
-// a 2 ms timer, milliseconds, and sets `firstTick` to when the timer first fired.
-qint64 longestStall(const QElapsedTimer& clock, const std::function<bool()>& busy,
-                    qint64& firstTick) {
-  qint64 last = -1, longest = 0;
-  QEventLoop loop;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(2);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last < 0)
-      firstTick = now;
+// Measures the stalls of the event loop with a 2 ms timer. The firings take their time from the
+// thread they measure, so each does as little as it can: the timer's event comes straight to
+// timerEvent, without a signal, and `busy` is called directly.
+template <typename Busy>
+class StallProbe : public QObject {
+ public:
+  StallProbe(const QElapsedTimer& clock, Busy busy) : m_clock(clock), m_busy(std::move(busy)) {}
+
+  // Runs the event loop until `busy` no longer holds; returns the longest gap between two firings,
+  // milliseconds. The timer is stopped afterwards: a later probe is not disturbed by this one.
+  qint64 run() {
+    m_timer.start(2, Qt::PreciseTimer, this);
+    m_loop.exec();
+    m_timer.stop();
+    return m_longest;
+  }
+  // When the timer first fired, by the clock.
+  qint64 firstTick() const { return m_firstTick; }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const qint64 now = m_clock.elapsed();
+    if (m_last < 0)
+      m_firstTick = now;
     else
-      longest = std::max(longest, now - last);
-    last = now;
-    if (!busy()) loop.quit();
-  });
-  tick.start();
-  loop.exec();
-  return longest;
-}
+      m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+    if (!m_busy()) m_loop.quit();
+  }
+
+ private:
+  const QElapsedTimer& m_clock;
+  Busy m_busy;
+  QEventLoop m_loop;
+  QBasicTimer m_timer;
+  qint64 m_firstTick = 0, m_last = -1, m_longest = 0;
+};
 
 }  // namespace
 
@@ -62,9 +77,9 @@
 
   // Measured from the timer's first firing: before it, the window is laid out and painted the
   // first time, as any window is, whatever the log (printed apart).
-  qint64 shown = 0;
-  const qint64 longest = longestStall(
-      clock, [&] { return window->reading(); }, shown);
+  StallProbe firstRead(clock, [&] { return window->reading(); });
+  const qint64 longest = firstRead.run();
+  const qint64 shown = firstRead.firstTick();
   std::printf(
       "first read: %.1f MB, %zu steps, %.2f s, longest stall %lld ms (window shown after %lld "
       "ms)\n",
@@ -74,9 +89,9 @@
   if (molecule) {
     clock.restart();
     const QPointer<kestrova::MoleculeWindow> frames = window->openMolecule();
-    qint64 opened = 0;
-    const qint64 stall = longestStall(
-        clock, [&] { return window->readingFrames(); }, opened);
+    StallProbe framesRead(clock, [&] { return window->readingFrames(); });
+    const qint64 stall = framesRead.run();
+    const qint64 opened = framesRead.firstTick();
     std::printf(
         "frames read: %d frames, %.2f s, longest stall %lld ms (window shown after %lld ms)\n",
         frames ? frames->frameCount() : 0, static_cast<double>(clock.elapsed()) / 1e3,
